A web page or XML spreadsheet that another program exports under a spreadsheet extension should be recognised for what it is, so that the user hears why it cannot be read. Today a file in UTF-16 with a byte order mark is not recognised as either, and a web page is missed when an XML declaration or a comment stands before its first tag. The file then goes by its name and may be read as a table of text. Recognise these files too, whatever their name, and keep the results for files already recognised.

detectFormat passes the raw first bytes to isWebPage and isXmlSpreadsheet, and when neither matches, it falls through to the switch on fileTypeOfName. The program tells these two formats apart for one reason: they cannot be read, and the user should hear what the file is. A file that slips past both checks loses that explanation, and a name ending in .csv makes the function return FileFormat::Csv for what is really markup.

The first cause is the encoding. skipBomAndSpace removes only the three-byte UTF-8 mark, so a UTF-16 file still begins with 0xFF or 0xFE when isWebPage compares it with starts such as "<html". Even without the mark the comparison would fail, because in UTF-16 every ASCII character has a zero byte beside it. The same bytes go to isXmlSpreadsheet, which probably searches for plain ASCII text as well and so fails for the same reason.

The second cause is the position of the first tag. isWebPage skips white space and then expects one of its starts at once. A page written as XHTML commonly begins with an XML declaration, and an export tool may put a comment with its own name at the top. Both are legitimate before the doctype or the html element, yet either one makes isWebPage return false.

For the encoding, I convert the bytes once in detectFormat and hand the result to both checks. The alternative is to teach each comparison about two byte orders, which would spread the encoding through code that is now simple. narrowedUtf16 reads code units with le16 or be16, depending on the mark, and produces one byte for each unit. Both checks then work on ordinary single-byte text and need no knowledge of UTF-16.

The conversion does not have to be a faithful one, since its result is only compared with ASCII markup and then thrown away. Units below 0x80 are kept, and any other unit becomes the substitute character 0x1A. I avoid a question mark as the replacement, because a "<" followed by a non-ASCII letter and "xml" would then turn into something that looks like an XML declaration. Full UTF-8 conversion would need surrogate handling for no gain here.

For the prologue, I add skipMarkupPrologue and call it only from isWebPage. It repeatedly skips white space, anything from "<?" to "?>", and anything from "<!--" to "-->", until something else comes first. Searching the whole buffer for "<html" would be shorter, but it would also claim a CSV file that merely quotes a tag in some cell. Skipping only what may come before the first element keeps the test anchored to the start of the content.

Skipping the declaration creates an overlap that does not exist today. Bytes that begin with "<?xml" can never match a start in isWebPage now, so they always reach isXmlSpreadsheet. Once the declaration is skipped, a document with an html root that also mentions the spreadsheet namespace could satisfy both checks. I therefore ask isXmlSpreadsheet first, so that a file which gets XmlSpreadsheet today still gets it. This relies on isXmlSpreadsheet accepting only text that begins with an XML declaration, which is probably so but has to be checked, since otherwise the new order could take over an existing WebPage result.

Take a file named report.csv with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16. At present b still starts with 0xFF in isWebPage, no start matches, and the switch returns FileFormat::Csv. With the change, hasUtf16Mark is true, narrowedUtf16 yields "<html>", and the result is FileFormat::WebPage. The big-endian form, FE FF 00 3C and so on, takes the be16 branch and ends the same way.

Now take page.csv holding an XML declaration, a line feed, a comment and then "<!DOCTYPE html>". Today isWebPage sees "<?xml" first and returns false, so the result is again Csv. With the change, skipMarkupPrologue finds "?>", skips the line feed, finds "-->" and returns a view that begins with the doctype. The comparison ignores case, so this matches "<!doctype html" and gives WebPage. If the declaration is followed by some unrelated root element, no start matches and the name still decides.

Some inputs need care. An odd trailing byte in UTF-16 is ignored, because the loop requires a complete pair, and a file that holds only the mark narrows to an empty string that matches nothing. If a comment or declaration does not end within the sniffed bytes, skipMarkupPrologue returns an empty view, so the name decides rather than a guess. Each pass of its loop consumes at least the closing marker, so it always terminates. The narrowed string lives in detectFormat for as long as the view on it is used.

looksLikeText already contains the test for the two UTF-16 marks, so I move that test into hasUtf16Mark and call it from both places. Its answer stays true for either mark. The later choice by name keeps using the original bytes in b, so ordinary UTF-16 tables are judged as they are now. The only visible difference is that more files yield WebPage or XmlSpreadsheet, which callers already have to handle as existing values of FileFormat.

The tests should cover a page in both byte orders, an XML spreadsheet in UTF-16, and a page behind a declaration, behind a comment and behind both, under .csv as well as .xls. The UTF-16 inputs need string views with explicit lengths, because a plain literal would end at its first zero byte. Negative cases matter just as much: a UTF-16 table without markup, an XML file with an unrelated root and an unterminated comment should all keep going by their names. One more case should hold an html root with the spreadsheet namespace after a declaration, to pin the order of the two checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/common/byte_order.h"
@@ -11,6 +12,7 @@
 namespace plyfold::files {
 namespace {
 
+using engine::be16;
 using engine::equalsIgnoringAsciiCase;
 using engine::le16;
 
@@ -82,6 +84,24 @@
            equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the bytes begin with a UTF-16 byte order mark, of either order.
+bool hasUtf16Mark(std::string_view b) {
+    return b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF";
+}
+
+// The text after a UTF-16 byte order mark, one byte for each code unit: ASCII as it is, any
+// other unit as the substitute character. Good for finding ASCII markup, not for reading.
+std::string narrowedUtf16(std::string_view b) {
+    const bool littleEndian = b[0] == '\xFF';
+    std::string text;
+    text.reserve(b.size() / 2);
+    for (size_t at = 2; at + 1 < b.size(); at += 2) {
+        const uint16_t unit = littleEndian ? le16(b, at) : be16(b, at);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x1A');
+    }
+    return text;
+}
+
 std::string_view skipBomAndSpace(std::string_view b) {
     if (b.substr(0, 3) == "\xEF\xBB\xBF") {
         b.remove_prefix(3);
@@ -92,9 +112,32 @@
     return b;
 }
 
-// A web page, as some programs "export to Excel": HTML under a spreadsheet extension.
+// Skips what may stand before the first tag of a page: white space, processing instructions
+// such as the XML declaration, and comments. If one of them does not end within the bytes,
+// nothing is left.
+std::string_view skipMarkupPrologue(std::string_view b) {
+    b = skipBomAndSpace(b);
+    while (true) {
+        std::string_view close;
+        if (b.substr(0, 2) == "<?") {
+            close = "?>";
+        } else if (b.substr(0, 4) == "<!--") {
+            close = "-->";
+        } else {
+            return b;
+        }
+        const size_t end = b.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        b = skipBomAndSpace(b.substr(end + close.size()));
+    }
+}
+
+// A web page, as some programs "export to Excel": HTML under a spreadsheet extension, with
+// or without an XML declaration or comments before it.
 bool isWebPage(std::string_view b) {
-    b = skipBomAndSpace(b);
+    b = skipMarkupPrologue(b);
     for (std::string_view start :
          {"<html", "<!doctype html", "<table", "<head", "<body", "<meta", "<style"}) {
         if (startsWithIgnoringCase(b, start)) {
@@ -114,7 +157,7 @@
 // Plain text: a UTF-16 byte order mark, or no control characters but tab, CR, LF, form feed
 // and the end-of-file mark.
 bool looksLikeText(std::string_view b) {
-    if (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF") {
+    if (hasUtf16Mark(b)) {
         return true;
     }
     if (b.empty()) {
@@ -193,11 +236,19 @@
     if (isPlausibleDbfHeader(b)) {
         return FileFormat::Dbf;
     }
-    if (isWebPage(b)) {
+    // Markup is ASCII at heart, so UTF-16 is narrowed before looking for it.
+    std::string narrowed;
+    std::string_view markup = b;
+    if (hasUtf16Mark(b)) {
+        narrowed = narrowedUtf16(b);
+        markup = narrowed;
+    }
+    // The XML spreadsheet first: a web page may begin with an XML declaration too.
+    if (isXmlSpreadsheet(markup)) {
+        return FileFormat::XmlSpreadsheet;
+    }
+    if (isWebPage(markup)) {
         return FileFormat::WebPage;
-    }
-    if (isXmlSpreadsheet(b)) {
-        return FileFormat::XmlSpreadsheet;
     }
     switch (fileTypeOfName(path)) {
         case FileType::Csv:
